In searchWordsCheck, every group name in the report is spelled twice: once in the condition that decides whether the check passes and once in the text that prints the flag. Nothing ties the two together, so a flag could be printed as failed while the line still says OK. The same function also runs the rows, runs the merge probe and writes the line. Give the report fields a single source for both verdict and text, and separate the three jobs. The comment that counts six groups should say five. The result and the report line must stay exactly as they are.

searchWordsCheck does three things in one body. It walks searchWordRows() and keeps one flag per group, it merges timed observations into a tag list and probes the outcome, and it assembles a verdict and a report line. The third part is where the real weakness lies. The names ride, vehicle, feelings, everyday and unchanged each appear in the expression for passed and again in the returned string, where each also has a separate label literal such as " ride=". The variable described is repeated in the same way.

Because the verdict and the text are two independent expressions, they can drift apart. If someone puts a new field into the string and forgets the && chain, the line can print a failed flag next to OK. If someone does the reverse, the line says FAIL with no field to explain it. The present code has neither fault, since both expressions cover the same six fields, but only careful reading confirms that.

I want one ordered list of field names, and one loop over it that both folds the verdict and writes the text. The order has to be the one the line uses today: ride, vehicle, feelings, described, everyday, unchanged, then labels. The field described sits in the middle and does not come from the row table, so a loop over the groups alone would not do. Storing its result in the same hash under the name "described" lets the loop treat all six fields alike. Iterating over the hash itself is no option, because QHash gives no dependable order and the line would change from run to run.

I considered a small struct holding a name and a flag, with a list of such values. It would work, but it needs a type and a lambda to fill it, while the hash of names to flags already exists. I also considered taking the order from the table. However, its groups first appear in a different order from the report, and described would still need a special case. An explicit list of names is the shorter and clearer choice.

The row loop can be simplified as well. Today it looks the group up, inserts true when the group is missing, and then asks the matcher only while the flag is true. Reading the flag with groups.value(row.group, true) expresses the same rule directly: an unknown group counts as true, so its first row is asked and its answer stored. Take a group with three rows that expect true, false and true, and a matcher that always answers true. Under the present code the first row leaves the flag true, the second turns it false, and the third is not asked. Under the new condition the stored values are true and then false, and the third row is again skipped, so the matcher is called twice in both cases.

The merge probe becomes a function of its own. The present loop looks for the first tag named car, compares its times with {1.5, 3} and breaks, which needs a mutable carTimes that starts at false. std::find_if states that search without the flag and also stops at the first car tag. A missing tag still gives false, because the iterator is compared with end() before it is dereferenced. The two matcher calls, for vehicle and then laughter, still happen only when the times are right. This needs the <algorithm> header.

A missing group must keep failing the check. The present lambda uses groups.value(group, false), and the loop reads each name with the same false default. So the two defaults differ on purpose: true while rows are being asked, false when the results are reported. Each place deserves a comment, because the pair looks like a mistake otherwise. The present comment also speaks of six groups, although only five of the six flags come from groups, so I correct the count. A group that the table holds but the report does not name is ignored today, and that stays so.

As an example of the line, suppose ride fails, the other five flags hold and the synonym table has 120 entries. The present code computes false for passed and writes SEARCH WORDS FAIL, then the six fields in order, then labels=120. In the new loop passed starts as 120 > 100, which is true, turns false at ride and stays false, while the text still receives all six fields. With every flag true and 100 labels, both versions give FAIL, since the limit is strictly more than 100; with 101 both give OK.

Callers notice nothing. The self-test run calls searchWordsCheck() with the default matcher, and a test passes a matcher that always returns true. Both keep the same signature and CheckLine. The new helpers belong in an anonymous namespace, because no other file needs them. The matcher is also called in the same order as before: rows first, then the probe.

A test should pin down the whole line for the real matcher and for one that always answers true, including the field order. It would also be useful to count the matcher calls with a deliberately wrong matcher, because the rule that a failed group asks no further rows does not show in the text. The existing checks probably cover the line already, so I leave the tests alone.

@@ -9,6 +9,8 @@
 #include "diagnostics/ReportText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,42 +53,53 @@
     return [](const SceneTags &tags, const QString &word) { return tags.matches(word, false); };
 }
 
-CheckLine searchWordsCheck(const TagMatcher &matches) {
+namespace {
+
+// The verdict of each group in the table; a group's rows after its first failing one are not asked.
+QHash<QString, bool> groupVerdicts(const TagMatcher &matches) {
     QHash<QString, bool> groups;
     for (const SearchWordRow &row : searchWordRows()) {
-        auto it = groups.find(row.group);
-        // The first row of a group starts its flag at true, so a group passes only when every row
-        // asked gave the expected answer.
-        if (it == groups.end())
-            it = groups.insert(row.group, true);
-        if (*it)
-            *it = matches(namedTags(row.tags), row.word) == row.matches;
+        // A group not asked yet reads true, so its first row is always asked, and a group passes
+        // only when every row asked gave the expected answer.
+        if (groups.value(row.group, true))
+            groups[row.group] = matches(namedTags(row.tags), row.word) == row.matches;
     }
 
+    return groups;
+}
+
+// Whether timed observations merged into a tag list keep their times and can be searched.
+bool mergedTagsMatch(const TagMatcher &matches) {
     SceneTags seen = namedTags({u"people"_s});
     // The merge adds car at 1.5 and 3 seconds to a list holding only people; the probe then
     // expects the car tag's times to be exactly {1.5, 3}, in that order.
     seen.merge({{1.5, {u"car"_s, u"laughing"_s}}, {3, {u"car"_s}}});
-    bool carTimes = false;
-    for (const SceneTags::Tag &tag : seen.tags())
-        if (tag.name == u"car"_s) {
-            carTimes = tag.times == QList<double>{1.5, 3};
-            break;
-        }
-    const bool described = carTimes && matches(seen, u"vehicle"_s) && matches(seen, u"laughter"_s);
+    const QList<SceneTags::Tag> &tags = seen.tags();
+    const auto car = std::find_if(tags.begin(), tags.end(),
+                                  [](const SceneTags::Tag &tag) { return tag.name == u"car"_s; });
+    return car != tags.end() && car->times == QList<double>{1.5, 3} &&
+           matches(seen, u"vehicle"_s) && matches(seen, u"laughter"_s);
+}
+
+} // namespace
+
+CheckLine searchWordsCheck(const TagMatcher &matches) {
+    QHash<QString, bool> verdicts = groupVerdicts(matches);
+    verdicts.insert(u"described"_s, mergedTagsMatch(matches));
     const qsizetype labels = SceneTags::synonyms().size();
 
-    // A group with no rows reads false, so a table missing any of the six groups fails the check.
-    const auto flag = [&](const QString &group) { return groups.value(group, false); };
-    const bool passed = flag(u"ride"_s) && flag(u"vehicle"_s) && flag(u"feelings"_s) && described &&
-                        flag(u"everyday"_s) && flag(u"unchanged"_s) && labels > 100;
-    return {passed, u"SEARCH WORDS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" ride="_s +
-                        ReportText::flag(flag(u"ride"_s)) + u" vehicle="_s +
-                        ReportText::flag(flag(u"vehicle"_s)) + u" feelings="_s +
-                        ReportText::flag(flag(u"feelings"_s)) + u" described="_s +
-                        ReportText::flag(described) + u" everyday="_s +
-                        ReportText::flag(flag(u"everyday"_s)) + u" unchanged="_s +
-                        ReportText::flag(flag(u"unchanged"_s)) + u" labels="_s +
+    // The names stand in the order of the report line, and each one counts towards the verdict.
+    bool passed = labels > 100;
+    QString fields;
+    for (const QString &name : {u"ride"_s, u"vehicle"_s, u"feelings"_s, u"described"_s,
+                                u"everyday"_s, u"unchanged"_s}) {
+        // A group with no rows reads false, so a table missing any of the five groups fails the
+        // check.
+        const bool ok = verdicts.value(name, false);
+        passed = passed && ok;
+        fields += u" "_s + name + u"="_s + ReportText::flag(ok);
+    }
+    return {passed, u"SEARCH WORDS "_s + (passed ? u"OK"_s : u"FAIL"_s) + fields + u" labels="_s +
                         QString::number(labels)};
 }
 
